The strip with the "▼" under a drop-down or menu button looks the same whatever happens to it. It gives no hint under the mouse that it can be pressed apart from the face, and while its menu is open nothing on the button shows which one the menu belongs to. Please make the strip of an enabled button that has a menu light up while the mouse is on the strip, and not while it is on the face. While the menu is open, the strip should look pressed. Otherwise it should look as it does now.

In TRibbonBaseDropdownButton::paintEvent the frame paints itself and then writes "▼" into a rectangle at its bottom. The only thing that varies is the pen, which is QPalette::WindowText when the button is enabled and QPalette::PlaceholderText when it is not. Neither the mouse position nor the state of fDropDownMenu plays any part. The strip is therefore static, although it is a separate place to press, and the user has to guess that from the glyph.

Two pieces of information are missing at paint time: whether the mouse is on the strip, and whether the menu is open. The second can be asked directly with fDropDownMenu->isVisible(). The first needs some care, because the inner fButton is a child of the frame. Qt regards the mouse as being under the frame even while it is over that child, so underMouse() on the frame alone would light the strip when the user points at the face.

The test I want is therefore that the frame is under the mouse and fButton is not. It needs no coordinates and no stored state, which matters because a new member would have to be declared in the header. It also covers the thin margin beside the face, which belongs to the frame just as the strip does and so probably reacts to a press in the same way.

Painting correctly is only half of the work, because a repaint has to happen at the right moments. Setting Qt::WA_Hover on the frame makes Qt repaint it when the mouse enters or leaves the button as a whole. That does not cover a move between strip and face, since the frame gets no leave event when the mouse passes into its own child. The inner button does get Enter and Leave for that move.

The frame is already installed as an event filter on fButton, in order to see right clicks there, so eventFilter is the natural place to notice those two events and request an update of the strip. The comment at the installEventFilter call gives the right click as the only purpose of the filter, so it has to mention the crossing as well. The filter must let both events through, because the face needs them for its own look.

The menu needs the same treatment. OpenDropDown is only one of the ways its visibility changes: it shows the menu, but the popup can be closed from elsewhere, for instance by CloseAll or by a click outside. An update inside OpenDropDown would catch the opening and miss the closing. Installing the frame as a filter on fDropDownMenu in Init and reacting to Show and Hide catches both, however they come about, and it leaves the popup classes alone.

For the look itself I considered filling the strip with a palette colour such as QPalette::Highlight. That would clash with the inner button, whose feedback comes from the widget style. Asking the style for QStyle::PE_PanelButtonTool gives the strip a tool button's panel on every platform. State_Raised with State_MouseOver describes the strip under the mouse, and State_Sunken describes the strip with its menu open. The option has to be corrected after initFrom, because initFrom sets State_MouseOver from the whole frame and would mix hover into the open look.

Take an enabled button 90 pixels wide and 80 high that has a menu, with the mouse resting just above its bottom edge. Today the paint gives the plain background with the glyph on it, exactly as if the mouse were elsewhere. With the change, the frame is under the mouse and fButton is not, so the state is asHot and a raised panel 90 pixels wide appears behind the glyph. If the mouse moves up onto the face, fButton receives Enter, the strip is updated and the state returns to asNormal.

Now open the menu of the same button. OpenDropDown places it at the top left corner of the strip, which is x 0 and y 80 minus kArrowHeight in the frame's coordinates, and that point stays the same. Today the button looks just as it did before. With the change, the Show event requests an update and the state is asOpen, so the panel is sunken wherever the mouse is. Hide requests another update, and the strip falls back to whatever the mouse position calls for.

The open state has to win over the hover state, since both can hold at once right after a press on the strip. A disabled button must not light up under the mouse, so asHot also requires isEnabled(). A button whose command has no subcommands leaves Init early and keeps fDropDownMenu null. Both states require a menu, so such a button keeps its present look and never promises something to open.

The strip's rectangle is worked out from height() and kArrowHeight in both OpenDropDown and paintEvent, and the updates and the panel would need it again. I put it into one small function, ArrowStrip, so that the popup position, the repainted area and the painted area cannot drift apart. The pen is set after the panel is drawn, so the glyph keeps the colour it has today for enabled and disabled buttons.

A test should send Enter and Leave to the button and to its inner button, render the widget, and compare the strip's pixels: different from the plain look when only the frame has the mouse, and the same again once the inner button has it too. It should also open the menu, check that the strip changes, and check that it returns when the menu closes. A disabled button and one without subcommands should stay plain under the mouse. One thing still to check by hand is how quickly Qt delivers the pending Leave after a popup closes with the mouse elsewhere.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -614,6 +616,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the arrow strip shows: nothing special, the mouse over it, or its menu being open.
+enum class TArrowState : quint8 { asNormal, asHot, asOpen };
+
+// The strip with the "▼", in the button's own coordinates: its whole width, at the bottom.
+QRect ArrowStrip(const QWidget *aButton)
+{
+    return QRect(0, aButton->height() - kArrowHeight, aButton->width(), kArrowHeight);
+}
+
+// Draws the strip's background as the style draws a tool button, so that it answers the mouse in
+// the same manner as the face above it. A strip in its normal state gets no background.
+void DrawArrowPanel(QPainter &aPainter, const QWidget *aButton, TArrowState aState)
+{
+    if (aState == TArrowState::asNormal)
+        return;
+    QStyleOption option;
+    option.initFrom(aButton);
+    option.rect = ArrowStrip(aButton);
+    // initFrom reports the mouse for the whole frame, so the flag is set anew for the strip.
+    option.state.setFlag(QStyle::State_MouseOver, aState == TArrowState::asHot);
+    option.state.setFlag(QStyle::State_Raised, aState == TArrowState::asHot);
+    option.state.setFlag(QStyle::State_Sunken, aState == TArrowState::asOpen);
+    option.state.setFlag(QStyle::State_AutoRaise);
+    aButton->style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &aPainter, aButton);
+}
+
+} // namespace
+
 TRibbonBaseDropdownButton::TRibbonBaseDropdownButton(QWidget *aOwner, TCommand *aCommand) : QFrame(aOwner)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -626,8 +658,10 @@
         fButton->SetCmdId(aCommand->CmdId());
     layout->addWidget(fButton);
     // Mouse events over the face go to the inner button, so the filter is how this frame sees a
-    // right click there.
+    // right click there, and how it learns that the mouse has crossed between face and strip.
     fButton->installEventFilter(this);
+    // Repaints the frame, and the strip with it, when the mouse enters or leaves the whole button.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Called from the derived constructors and not from the base one: CreateSubCommands calls the
@@ -639,6 +673,8 @@
         return;
     fDropDownMenu = new TRibbonPopupMenu(this);
     fDropDownMenu->setObjectName(QStringLiteral("DropDownMenu"));
+    // The menu can be closed from elsewhere, so the strip follows its show and hide events.
+    fDropDownMenu->installEventFilter(this);
     CreateSubCommands(aCommand, fDropDownMenu);
 }
 
@@ -667,7 +703,7 @@
 {
     if (!fDropDownMenu)
         return;
-    const QPoint at = mapToGlobal(QPoint(0, height() - kArrowHeight));
+    const QPoint at = mapToGlobal(ArrowStrip(this).topLeft());
     fDropDownMenu->Popup(at.x(), at.y());
 }
 
@@ -749,7 +785,13 @@
 
 bool TRibbonBaseDropdownButton::eventFilter(QObject *aObject, QEvent *aEvent)
 {
-    if (aObject == fButton && aEvent->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = aEvent->type();
+    // These events only repaint the strip and go on to the face or the menu as usual.
+    const bool crossed = aObject == fButton && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool toggled = aObject == fDropDownMenu && (type == QEvent::Show || type == QEvent::Hide);
+    if (crossed || toggled)
+        update(ArrowStrip(this));
+    if (aObject == fButton && type == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(aEvent);
         if (mouse->button() == Qt::RightButton) {
             MouseReleased(mouse);
@@ -765,8 +807,16 @@
 {
     QFrame::paintEvent(aEvent);
     QPainter painter(this);
+    TArrowState state = TArrowState::asNormal;
+    if (fDropDownMenu && fDropDownMenu->isVisible()) {
+        state = TArrowState::asOpen;
+    } else if (fDropDownMenu && isEnabled() && underMouse() && !fButton->underMouse()) {
+        // The frame counts as under the mouse over its inner button too, hence the second test.
+        state = TArrowState::asHot;
+    }
+    DrawArrowPanel(painter, this, state);
     painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
-    painter.drawText(QRect(0, height() - kArrowHeight, width(), kArrowHeight), Qt::AlignCenter, QStringLiteral("▼"));
+    painter.drawText(ArrowStrip(this), Qt::AlignCenter, QStringLiteral("▼"));
 }
 
 // ---------------------------------------------------------------------------------------------
